The version fuzz target only ever selects a version with the user and library folder keys left empty. The rule for those keys is therefore never exercised: a version plays on its own folders, while a folder the person named is set aside, reported, and given back once the Default layout is selected. Losing or altering such a path would cost someone their own setting without any sign. Please have the target also feed its text in as those two keys, whenever the settings file could hold it, and trap if that promise is broken. The existing checks should stay.

The target builds two records, `resolved` and `applied`. It fills only `active_version` in the first and passes only a name for the second, so `userdata_dir` and `work_bins_dir` start empty in both. `CheckSelected` then confirms that the name is acceptable and that both folders lie inside the version. That covers the derivation from the name, but not what happens to a value already in those keys. The documented contract of `ResolveGamePaths` says more: a key naming another folder is set aside in `unused_folders` and returns to the key once the Default layout is selected. A regression that dropped the person's path would pass every check here.

I cover this with a helper, `CheckFolderKeys`, that takes the fuzz text as the folder. It puts the text in both keys, selects a version named by `SanitizeVersionName` of the same text, and resolves against `kBase`. A sanitized name is never empty and is safe, so it must survive resolving. I check that explicitly, because `CheckSelected` returns early on an empty name and would hide a cleared one. Then I look at the record through `AsWritten`, clear `active_version`, resolve again and compare. I prefer `AsWritten` to reading `unused_folders` by index, because it shows what the settings file would receive, which is what the person would lose. I clear the name and call `ResolveGamePaths` rather than use `ApplyGameVersion`, since the promise to give the folder back is documented on the former, and the latter also brings in profile handling.

The contract also says that a version's two folders are marked found. This belongs in `CheckSelected`, because it holds for any selected version, including the existing `resolved` and `applied` records. It also matters to the new check: a version folder that is not marked found would be written to the settings file as if the person had chosen it.

The delicate part is deciding when a value must have been set aside. A text may spell the version's own folder, or something else under the base, and the rule may treat that as found rather than as another folder. Reproducing that comparison in the target would mean guessing how spellings with dots or doubled slashes are handled. Instead I demand a kept value only when the text is not empty and does not contain the name of the parent of `kBase`, `nonexistent-qxv-fuzz`. Such a text cannot spell a path under that base. For the remaining texts an empty written key is accepted, but a non-empty one must still equal the text exactly and come back.

Texts with control characters are skipped with `SettingValueFits`, since the settings file cannot hold them and so no key can arrive that way. An empty text passes that test, names no folder, and must give no kept key and no line.

Take the text `/data/mine`. Today no record in the target ever has that value in a folder key, so nothing is verified about it as a folder. With the helper, both keys start as `/data/mine`, and after resolving, both must point inside the version. `AsWritten` must give `/data/mine` twice, and `UnusedFolderKeyLines` must return 2 lines. After the name is cleared, both keys must read `/data/mine` again and the lines must be gone. With `/nonexistent-qxv-fuzz/base/userdata`, being kept is not required, yet the number of lines must still match the number of keys kept, whether that is 0 or more.

Comparing the line count with the kept keys pins down the report as well as the value: a folder set aside silently, or a line for a key that was not set aside, traps. `IsFoundFolder` and `AsWritten` come from `config/pc_config.h`, which `config/game_versions.h` already pulls in, but I include it directly because the target now uses them by name. The opening comment lists the properties, so it has to gain these too. Every expectation rests on the documented behaviour; the implementation probably follows it, and running the target over its corpus is still the way to confirm that.

@@ -1,7 +1,10 @@
 // Version names and profiles from any text. Properties: a selected version
 // folder always lies inside "versions", by whole components; no accepted name
 // starts with "." or holds a control character; a profile never hands out a
-// value holding a control character.
+// value holding a control character. The same text as the user and library
+// folder keys: a selected version plays on its own folders, marked found, and
+// a folder set aside for it is kept as written, told in one line and given
+// back with the Default layout.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <string_view>
 
 #include "config/game_versions.h"
+#include "config/pc_config.h"
 #include "config/settings_file.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +39,39 @@
   if (!IsAcceptableName(cfg.active_version)) __builtin_trap();
   if (!InsideVersion(cfg.userdata_dir, cfg.active_version)) __builtin_trap();
   if (!InsideVersion(cfg.work_bins_dir, cfg.active_version)) __builtin_trap();
+  if (!IsFoundFolder(cfg, &PcConfig::userdata_dir)) __builtin_trap();
+  if (!IsFoundFolder(cfg, &PcConfig::work_bins_dir)) __builtin_trap();
+}
+
+// `folder` as the user and library folder keys of a selected version, then of
+// the Default layout.
+void CheckFolderKeys(const std::string& folder) {
+  if (!SettingValueFits(folder)) return;  // no settings file holds it
+  const std::string name = SanitizeVersionName(folder);
+  PcConfig cfg;
+  cfg.active_version = name;
+  cfg.userdata_dir = folder;
+  cfg.work_bins_dir = folder;
+  ResolveGamePaths(cfg, kBase);
+  if (cfg.active_version != name) __builtin_trap();
+  CheckSelected(cfg);
+  const PcConfig written = AsWritten(cfg);
+  const size_t told = UnusedFolderKeyLines(cfg).size();
+
+  cfg.active_version.clear();
+  ResolveGamePaths(cfg, kBase);
+  // Without this name in it, no spelling of a folder lies under kBase.
+  const std::string root = kBase.parent_path().filename().string();
+  const bool elsewhere = !folder.empty() && folder.find(root) == std::string::npos;
+  size_t kept = 0;
+  for (const auto member : {&PcConfig::userdata_dir, &PcConfig::work_bins_dir}) {
+    const std::string& aside = written.*member;
+    if (elsewhere && aside.empty()) __builtin_trap();
+    if (aside.empty()) continue;
+    if (aside != folder || cfg.*member != folder) __builtin_trap();
+    ++kept;
+  }
+  if (told != kept || !UnusedFolderKeyLines(cfg).empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   if (!text.empty() && expected.empty()) __builtin_trap();
   CheckSelected(applied);
 
+  CheckFolderKeys(text);
+
   const VersionProfile profile = ParseVersionProfile(text);
   for (const std::optional<std::string>* value :
        {&profile.apk_path, &profile.readonly_files_dir, &profile.userdata_dir, &profile.work_bins_dir}) {
